FormatByteSize converts the count to double before scaling it, so large counts come out wrong. 9007199254740993 bytes with roundUp gives "8192 TB", although one byte lies beyond that, and the same count negated is printed with a wrong last digit. The decimal separator also follows the process locale, so the same size can read "2.0 KB" or "2,0 KB".

We want results that are exact for every long long value, and a decimal separator that is always a point. The choice of unit, the unit names, the single decimal place and the rounding of ties should stay as they are.

FormatByteSize takes a long long, but the first thing it does is to store the count in a double called value. The unit is chosen from value, scaled is value divided by the unit, and both output branches work from scaled. A double has 53 bits for the significand, so above 9007199254740992, which is 2^53, it cannot hold every integer. Any digit lost in that first conversion is missing from the result.

The roundUp branch suffers most clearly. It truncates scaled to whole and adds one if whole is less than scaled. For 9007199254740993 the conversion yields 9007199254740992, which is exactly 8192 times 2^40. So scaled is 8192.0, the comparison finds no fraction, and the text is "8192 TB". A result that is rounded up should be "8193 TB", because one byte does not fit into 8192 TB.

The other branch has the same weakness in two forms. Negative counts never exceed 1.5 times a unit, so they stay in B, and there each digit is printed: -9007199254740993 gives "-9007199254740992.0 B". For positive counts the decimal can be wrong close to a tie. One byte more than 8192.25 TB should give "8192.3 TB", but the conversion drops that byte, the value becomes a tie, and with ties going to the even digit the text is "8192.2 TB".

The decimal separator is a separate matter in the same statement. "%0.1f" takes it from LC_NUMERIC, so once a process has selected a locale with a decimal comma, 2048 yields "2,0 KB" instead of the "2.0 KB" that the comment promises. Whether any part of the program calls setlocale still has to be checked, but a function with such a fixed format should not depend on it.

I could switch to long double, but it is no wider than double on some platforms, and the separator would still come from the locale. Integers fit better, since the argument is an integer and all the units are powers of two. Division and remainder by unit.bytes give the whole units and the bytes left over with no loss. Rounding up then becomes a plain question, namely whether the remainder is above zero. The comment about avoiding std::ceil has no purpose any more, because no floating-point value is left to round.

The unit must be chosen exactly as before. The present condition is value > 1.5 * each.bytes. The integer form is bytes > each.bytes + each.bytes / 2, which is the same limit because each unit that the search tests is even. The last entry, B, is excluded from the search and serves as the fallback. So 1536 bytes are still given in B, and 1537 bytes are the first count given in KB. I move the table out of the function, so that the search can be a small helper next to it.

The decimal place needs more care, because I now do the rounding that printf did. The remainder times ten, divided by the unit, gives the tenths, and twice the new remainder compared with the unit decides whether to go up. In a tie I go to the even digit, which is what printf does with an exactly representable value in the usual rounding mode. So 2304 bytes, which are 2.25 KB, stay "2.2 KB", and 2816 bytes, which are 2.75 KB, stay "2.8 KB". Rounding ties upwards would be simpler, but it would change the first of these texts for no good reason.

Rounding can also reach ten tenths. For 2017 bytes the whole part is 1 and the remainder is 993. This gives 9930 / 1024, which is 9 with 714 left over, so it rounds to 10. Adding tenths / 10 to whole and printing tenths % 10 turns this into "2.0 KB", the same text as today. The obvious alternative is one total number of tenths, but that multiplies the whole count by ten and overflows for large negative counts in B. The remainder is always below 2^40, so multiplying it by ten is safe.

Negative counts need no branch of their own. They are always in B, where the remainder is zero, so whole is the count itself and the decimal is 0. The smallest long long goes through without overflow, because nothing negates it. Zero still gives "0 B" or "0.0 B". The largest long long still gives "8388608 TB" when rounded up, from 8388607 whole units and a remainder, and "8388608.0 TB" otherwise, through the carry.

A test should pin down 9007199254740993 in both directions: "8193 TB" with roundUp, and "-9007199254740993.0 B" for the negated count without it. It should also cover the limit at 1536 and 1537 bytes, the ties at 2304 and 2816, the carry at 2017, and both ends of the long long range. A check under a locale with a decimal comma is useful where one is installed. A benchmark passes byte counts with roundUp set to false, and its call needs no change because the signature stays the same.

@@ -1,14 +1,46 @@
 /*
  * Formats text into Strings: padding to a width, printf-style formatting with a stack buffer and a
- * heap fallback, and byte counts scaled to a unit.
+ * heap fallback, and byte counts scaled to a unit in exact integer arithmetic.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text/String.h"
 #include "core/text/TextBuilder.h"
 
 namespace core {
+
+namespace {
+
+/// A unit that byte counts are scaled to.
+struct ByteUnit {
+    long long bytes;
+    char const* name;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {1LL << 40, "TB"}, {1LL << 30, "GB"}, {1LL << 20, "MB"}, {1LL << 10, "KB"}, {1, "B"}};
+
+/// Returns the largest unit of which bytes is more than one and a half; B if there is none, as for
+/// negative counts.
+ByteUnit const& FindByteUnit(long long bytes) {
+    return *std::find_if(std::begin(byteUnits), std::end(byteUnits) - 1,
+                         [&](ByteUnit each) { return bytes > each.bytes + each.bytes / 2; });
+}
+
+/// Returns remainder / unit in tenths, from 0 to 10, rounded to the nearest. A tie goes to the even
+/// digit, as in printf: 0.25 gives 2 and 0.75 gives 8.
+int RoundToTenths(long long remainder, long long unit) {
+    // The remainder is less than the largest unit, 2^40, so this does not overflow.
+    long long const product = remainder * 10;
+    int const tenths = static_cast<int>(product / unit);
+    long long const twiceRest = product % unit * 2;
+    bool const up = twiceRest > unit || (twiceRest == unit && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 String String::GetAligned(int width, Align align, char fill) const {
     std::string_view const text = View();
@@ -57,31 +89,20 @@
 }
 
 String String::FormatByteSize(long long bytes, bool roundUp) {
-    struct Unit {
-        double bytes;
-        char const* name;
-    };
-    static constexpr Unit units[] = {{1099511627776.0, "TB"},
-                                     {1073741824.0, "GB"},
-                                     {1048576.0, "MB"},
-                                     {1024.0, "KB"},
-                                     {1.0, "B"}};
-
-    auto const value = static_cast<double>(bytes);
-    auto const* const unit = std::find_if(std::begin(units), std::end(units) - 1,
-                                          [&](Unit each) { return value > 1.5 * each.bytes; });
-    double const scaled = value / unit->bytes;
+    ByteUnit const& unit = FindByteUnit(bytes);
+    // Not double, which cannot hold every count above 2^53. The remainder is never negative:
+    // negative counts are in B, which leaves none.
+    long long const whole = bytes / unit.bytes;
+    long long const remainder = bytes % unit.bytes;
     char text[64];
     if (roundUp) {
-        // Not std::ceil: it alone would load the mathematical library at each start.
-        auto const whole = static_cast<long long>(scaled);
-        // Adds one when truncation dropped a fraction, so 1537 bytes round up to "2 KB"; for
-        // negative values truncation already rounds up.
-        int const rest = static_cast<double>(whole) < scaled ? 1 : 0;
-        std::snprintf(text, sizeof text, "%lli %s", whole + rest, unit->name);
+        // Any remainder adds one, so 1537 bytes round up to "2 KB".
+        std::snprintf(text, sizeof text, "%lli %s", whole + (remainder > 0 ? 1 : 0), unit.name);
     } else {
-        // One decimal place, e.g. 2048 gives "2.0 KB".
-        std::snprintf(text, sizeof text, "%0.1f %s", scaled, unit->name);
+        // One decimal place, e.g. 2048 gives "2.0 KB"; ten tenths carry into the whole units. Not
+        // "%0.1f", which takes the decimal point from the locale.
+        int const tenths = RoundToTenths(remainder, unit.bytes);
+        std::snprintf(text, sizeof text, "%lli.%i %s", whole + tenths / 10, tenths % 10, unit.name);
     }
     return text;
 }
